The imaging benchmarks time making an item thumbnail from start to finish, but they give no figure for its last step, saving the small 32-bit BMP. When the whole gets slower, nobody can tell whether the file write is to blame. Please time that save by itself, on a picture of thumbnail size, and report a failed save as an error instead of a timing.

BM_ItemThumbnailFromBmp times one LSaveItemThumbnail call, which loads the source, fits it into 120 x 72 and saves the result through a temporary file and a rename. Loading and fitting have closely related benchmarks of their own, but the save has none. Its cost can only be guessed by subtraction, and that is unreliable: the file-system part of a save varies from run to run, and the decode of a 2000 x 1500 picture is probably much larger than the write of a tiny one.

I add BM_SaveThumbnailBmp32 right after the whole-road benchmark. It fills the usual picture in format 0, fits it once before the loop with the same box and nearest mode, and then times only LSaveImageFileWithProgress with bmpMode 1. Calling EncodeBmp directly would be narrower, but it would leave out the temporary file, the flush and the rename, which belong to the cost a thumbnail really pays. Saving the full-size picture would measure mostly pixel output, which is a different question.

For the sizes, 120 / 2000 is 0.06 and 72 / 1500 is 0.048, so the height decides and the fitted picture is 96 x 72. At four bytes a pixel that is 27,648 bytes of pixels per save, against 12,000,000 for the unfitted picture. With so few bytes, waiting for the disk probably outweighs the processor work. By default the benchmark library chooses its iteration count from CPU time, so a pass that mostly waits could run for very long. I therefore register this one with UseRealTime, which also puts a real_time suffix on its reported name. I keep milliseconds as the unit, so that its figure can be read directly against the whole road.

Failure needs care, because a save that fails early would look like a very fast one. If the bench folder is not writable, the present thumbnail loop passes false to DoNotOptimize on every pass and still reports a time. The new loop tests the result, calls SkipWithError and breaks, as the library requires inside a range-for loop. A failed fit is reported in the same way before the loop starts. I leave the existing benchmark as it is, so its name and its figures stay comparable with earlier runs. The new target has its own file name and is unlinked after the last pass, also after an error.

Two comments have to follow. The one at the top lists what is measured, and the one in the namespace counts two file benchmarks and three others; the new benchmark writes a file but fills its own picture, so I reword that split around reading. There is no unit test to add. What should be checked is that a run lists the new entry with a time, that no target file remains afterwards, and that an unwritable folder gives an error for this entry.

@@ -1,7 +1,8 @@
 // Bitmap and BMP costs on a 2000 x 1500 photo-sized picture: decoding a
 // 24-bit BMP file, the whole item-thumbnail road (load, fit into 120 x 72,
-// save a 32-bit BMP by temporary file and rename), and the in-memory steps
-// alone. Files live in $KESTROVA_BENCH_DIR, else in the current folder.
+// save a 32-bit BMP by temporary file and rename), that last save by itself,
+// and the in-memory steps alone. Files live in $KESTROVA_BENCH_DIR, else in
+// the current folder.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Times decoding, thumbnail making, resizing, resampling and conversion on one generated picture
-// size. The two file benchmarks share a source BMP that is written on first use, while the other
-// three fill their own picture in memory before their loops. Results pass through DoNotOptimize so
-// that the compiler cannot drop the work being timed.
+// Times decoding, thumbnail making and saving, resizing, resampling and conversion on one generated
+// picture size. The two benchmarks that read a file share a source BMP that is written on first use,
+// while the other four fill their own picture in memory before their loops. Results are tested or
+// pass through DoNotOptimize so that the compiler cannot drop the work being timed.
 constexpr i32 kWidth = 2000;
 constexpr i32 kHeight = 1500;
 
@@ -89,6 +90,31 @@
 }
 BENCHMARK(BM_ItemThumbnailFromBmp)->Unit(benchmark::kMillisecond);
 
+void BM_SaveThumbnailBmp32(benchmark::State& state) {
+  const std::string target = BenchPath("imaging_bench_save.bmp");
+  LBitmap picture;
+  MakePicture(&picture, 0);
+  LBitmap thumb;
+  // Fitted once, outside the timing: 96 x 72 pixels, as in the whole road above.
+  if (LResizeBitmap(&picture, &thumb, 120, 72, /*keepAspect=*/true, kLResizeNearest) != 0) {
+    state.SkipWithError("the thumbnail could not be made");
+    return;
+  }
+  LSyncJobContext job;
+  LImageSaveOptions options;
+  options.bmpMode = 1;  // 32-bit, as item thumbnails are stored
+  for (auto _ : state) {
+    // A failed save may return early, and its time would pass for a fast one.
+    if (!LSaveImageFileWithProgress(&job, &thumb, target.c_str(), &options, 3000)) {
+      state.SkipWithError("the thumbnail could not be saved");
+      break;
+    }
+  }
+  ::unlink(target.c_str());
+}
+// So small a save mostly waits for the disk, so wall time decides the number of passes.
+BENCHMARK(BM_SaveThumbnailBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FitNearest120x72(benchmark::State& state) {
   LBitmap picture;
   MakePicture(&picture, 0);
